The workspace card tests do not really exercise tab links. The fixture's window has no tabs. The test without summaries claims that its zeros can only come from the missing summary, yet its workspace links no tab, so "0 tab links" would appear either way.

Make that claim true, and show that the same workspace gets non-zero counts once summaries are given. Also cover a workspace that links tabs alone, one that links a window together with its tabs, and one that has one stored and one missing window. Otherwise a card with wrong counts could pass unnoticed.

The test without summaries is meant to prove that a workspace the summaries do not know counts nothing. Its comment says that the workspace links the window with two documents, so the zeros can only come from the missing summary. That holds for the window and document counts, but not for the tab count. The workspace named "Late" is built with an empty last set, which is `tabIDs`, so its correct tab count is zero even when a summary exists.

The cause lies one step earlier, in the fixture. The window record gets its `documents` and its `sessionID` and is then appended to the session, while its `tabIDs` map stays absent. A test therefore has no stored tab to link. Any non-zero tab id it made up would lead nowhere, because `WorkspaceLinkTargets::gather` takes no tabs from a window without that map.

I give the fixture two tab ids and map each document to one of them. The assignment has to happen before `research.windows.append(record)`, since appending stores a copy, as the existing comment there warns. Keeping the ids in a member list also lets the tests write `f.tabs[0]` and `f.tabs[1]` without searching the session for them. Existing workspaces that link only the window should keep their texts, because a summary counts the links a workspace holds, not the tabs a window happens to have.

For the test without summaries, I link both tabs next to the window and first ask for the cards through `f.cards()`, which supplies the summaries. With the present lines, "Late" would read "1 window link · 0 tab links · 2 documents" with summaries and "0 window links · 0 tab links · 0 documents" without them, so the middle figure proves nothing. With the new lines, the first text becomes "1 window link · 2 tab links · 2 documents" and the second stays all zeros. Now every figure differs between the two, and the comment is true. The first result also guards against a broken fixture, which would otherwise let the zeros pass for the wrong reason.

I could instead weaken the comment so that it speaks only of windows and documents. That would make the sentence honest but leave the tab figure untested, and the `summaryText` comment in the header promises zero for all counts. Linking tabs costs little and checks that promise in full.

The extra test at the end covers what the texts say when summaries are present. A workspace that links only the two tabs must read "0 window links · 2 tab links · 2 documents" and have no unavailable text. A workspace that links the window and both tabs reaches each document twice, and `WorkspaceMembershipSummary` is described as counting distinct documents, so the card must say 2 documents and not 4. This fits the cards' tests because the user reads that figure on the card.

The third workspace links the fixture's window and a fresh id that no session stores. The links are still all counted, so it reads "2 window links · 0 tab links · 2 available documents", and its unavailable text names one window link. This mixed case matters because a card could handle a workspace whose links are all there, or one whose links are all missing, and still go wrong when only some are missing. The word "available" probably depends on whether any link is unavailable, and here the document count is not zero, so the wording is checked next to a real figure.

I use two tabs rather than one on purpose. The plural "tab links" already appears in the expected zero text, while the singular wording for a single tab or a single document would be my guess. For the same reason I leave out a tab id that leads nowhere: its exact unavailable wording has to be checked in the card code first. All the new expectations on `summaryText` compare whole texts, so a swapped or dropped count shows up directly in the failure message.

@@ -27,6 +27,8 @@
     SessionLibrary library;
     // Each new document brings its own id, which the window record below refers to.
     QList<RecoveryDocument> documents {RecoveryDocument(), RecoveryDocument()};
+    // The tabs of these documents in the window, in the same order.
+    QList<QUuid> tabs {newUuid(), newUuid()};
     QUuid named;
     QUuid unnamed;
     QUuid window;
@@ -38,6 +40,9 @@
         RecoveryWindow record;
         // Both documents belong to the window, so a workspace that links it counts 2 documents.
         record.documents = {documents[0].id, documents[1].id};
+        // With a tab for each document, a workspace can link the documents one by one as well.
+        record.tabIDs
+            = QMap<QUuid, QUuid> {{documents[0].id, tabs[0]}, {documents[1].id, tabs[1]}};
         record.sessionID = research.id;
         // Appending stores a copy, so the record has to be filled in before this line.
         research.windows.append(record);
@@ -123,9 +128,16 @@
     // The library has sessions, but without workspaces there is nothing to make a card from.
     EXPECT_TRUE(f.cards().isEmpty());
 
-    // Links the window with two documents, so the zeros below can only come from the missing
-    // summary.
-    f.library.workspaces = {VantrelWorkspace {newUuid(), f.named, "Late", true, {f.window}, {}}};
+    // Links the window with two documents and both of its tabs, so the zeros below can only come
+    // from the missing summary.
+    f.library.workspaces = {VantrelWorkspace {
+        newUuid(), f.named, "Late", true, {f.window}, {f.tabs[0], f.tabs[1]}}};
+    // With its summary the same workspace has no zero in its text.
+    const QList<WorkspaceCard> counted = f.cards();
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(
+        counted[0].summaryText, QStringLiteral("1 window link · 2 tab links · 2 documents"));
+
     const DateFormatter dates = sessionTitleDateFormatter();
     const QList<WorkspaceCard> cards = workspaceCards(f.library, {}, dates);
     ASSERT_EQ(cards.size(), 1);
@@ -134,5 +146,30 @@
     EXPECT_FALSE(cards[0].unavailableText);
 }
 
+TEST(WorkspaceCards, TabLinksAreCountedAndADocumentLinkedTwiceCountsOnce)
+{
+    CardLibrary f;
+    const VantrelWorkspace tabsOnly {
+        newUuid(), f.named, "Tabs only", true, {}, {f.tabs[0], f.tabs[1]}};
+    // Reaches both documents twice: through the window and through their tabs.
+    const VantrelWorkspace overlapping {
+        newUuid(), f.named, "Overlapping", true, {f.window}, {f.tabs[0], f.tabs[1]}};
+    // One linked window is stored, the other one is in no session.
+    const VantrelWorkspace partly {
+        newUuid(), f.named, "Partly there", true, {f.window, newUuid()}, {}};
+    f.library.workspaces = {tabsOnly, overlapping, partly};
+
+    const QList<WorkspaceCard> cards = f.cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0].summaryText, QStringLiteral("0 window links · 2 tab links · 2 documents"));
+    EXPECT_FALSE(cards[0].unavailableText);
+    EXPECT_EQ(cards[1].summaryText, QStringLiteral("1 window link · 2 tab links · 2 documents"));
+    EXPECT_FALSE(cards[1].unavailableText);
+    // The missing window still counts as a link, and the stored one still brings its documents.
+    EXPECT_EQ(cards[2].summaryText,
+        QStringLiteral("2 window links · 0 tab links · 2 available documents"));
+    EXPECT_EQ(cards[2].unavailableText, QStringLiteral("Unavailable here: 1 window link"));
+}
+
 } // namespace
 } // namespace vantrel
